The settings tests rarely check what the user relies on most: that a value stored in one run is the value read at the next start. Favourites and recent installations are read back that way, but the other settings are mostly checked in the settings object that stored them or as file text. We want the tests to store the ordinary settings through their setters, start again on the same file and compare, including a value stored over an older one, saved and unsaved secrets, and stored defaults. A start that only reads must leave the file unchanged.

The fixture can open settings on given content, and OpenOwn does so for a case that needs settings and a log of its own. OpenOwn always writes the file first, though. That suits a test of reading, but it does not suit the question of what a second run finds, because the second run must take the file exactly as the first one left it.

The test of favourites and recent uses already asks that question. It declares a second LoginSettings called restarted, gives it mLog and opens Path() again, then compares both id lists. The same sequence is what the other settings need, so I give it a name in the fixture, Restart, instead of copying it into several tests. OpenOwn then becomes a write followed by Restart, and the favourites test calls Restart as well.

A second object matters because of how the configuration file class works: ryIni holds the whole text in memory and its reads search that text. A value read back through the object that stored it therefore says little about the file. In the secrets test, the password is stored with saving off and then read through the same mSettings. The only look at the disk in those lines is the search for "Password = " followed by a line feed. A fresh object has nothing but the file to go by.

Comparing the exact file text, as the test of the file format does, covers the other half. It shows that the bytes are right, but it does not show that those bytes mean the same value to the reader. Take the line "MitarbNr = 1003". The present check ends once that text matches. With the new lines, restarted also has to return "1003" for Key::Employee, so the setter and the getter are held to the same meaning.

To store many keys from one table I need a counterpart to the fixture's Read, which turns any key into text. Store selects the setter by the key's Kind: SetNumber for numbers and ports, SetFlag for flags, StoreSecret with saving on for secrets, and SetText for texts, hosts and fingerprints. I could push every value through SetText instead, but then SetNumber, SetFlag and StoreSecret would go untested, and those are what the restart has to prove. Flags use the words "on" and "off", because that is what Read returns for them.

The table in the test of defaults and stored values is the natural place for the broad check, since it already pairs each of its keys with the value it should read as. After the present checks I open a file that holds only the header, store the read column through the setters, restart and read the column back. I use c.read and not c.stored because the first is in the form that Read returns. For the fingerprint this means storing the normalised text, and the first half of the test still covers the pasted one.

That round trip also compares the file before and after the restarted reads. Some keys are written back when they are missing, so a read can change a file. Here every key in the table has just been stored, so no read has a reason to write. The log must stay empty too, because a value that a setter wrote should not be reported as bad by the reader.

Storing once is not enough, since a user changes a setting more often than he sets it for the first time. A new test therefore stores an older value and then a newer one for each of several keys. For Key::InstallId it stores 1007 and then -3. The file has to be the header, the [Logon] section and the single line "InstId = -3", and the restarted settings have to read "-3". A second line for the key, or an older value left in place, fails at the text comparison.

The pairs are chosen for their edges. The ports include 1 and 65535, the two ends of the allowed range. Key::MasterPort goes from 1800 back to 1799 and Key::Server from remote.example back to localhost, which are their defaults. A setter that skipped a value because it equals the default would leave the older one in the file, and the test would show it. One flag goes from off to on and another from on to off, so both directions have to reach the file, as "Auto = 1" and "Vpn = 0".

For secrets, the restart separates the two outcomes of StoreSecret. The PIN stored with saving on has to come back as the same scrambled text that StoreSecret returned, and GetSecret has to give "2468" with saved set. The password stored with saving off has to come back empty with saved clear. I compare the scrambled text only with sent and write no scrambled literal into the test, so the test does not depend on how the scrambling works.

In the file format test, the table after the restart lists the values stored last, and also Debug, which that test leaves at 0. The PIN, the password and the adapter are checked as a separate group, since nothing was kept for them and they should read as empty. The log check that closes the test now covers the restarted reads as well, as they write to the same mLog.

The test of missing defaults ends with a file in which "Debug = abc" stands beside two good values. A restarted object that stores the missing defaults again should find nothing to add and report nothing, because that step reads no value. Only GetNumber on Key::Debug should then produce one report, naming Logon, Debug and "abc", and return 0. The order of the checks matters here: the log count has to be 0 before the values are read and 1 afterwards.

The second part of the favourites test writes lists that carry the items Nord and x behind the ids. A further start has to read 1007, 3003, 2001 and 3, 1, 2, 4, 5 in those orders and leave the file alone. I give that start its own log, because mLog probably holds reports from the earlier reads. I count the reports only for the favourites. In the recent list x comes after five ids, which is already kRecentCount, and whether the reader still looks at it there has to be checked before a test fixes it.

All of this stays in the test file and rests on what LoginSettings promises in its header and on the formats that the neighbouring checks already pin. No existing expectation is dropped or weakened: OpenOwn still writes the file, sets the log and opens the settings in the same order. LoginSettings cannot be copied, since its ryIni member derives from ryFile, whose copy constructor is deleted. That is why Restart fills an object that the test declares instead of returning one.

@@ -37,11 +37,16 @@
         mSettings.Open(Path().c_str());
     }
     void OpenWith(const std::string& content) { Open(&content); }
+    // What a restart of the program does: opens new settings on the file as it stands, their
+    // log in log.
+    void Restart(LoginSettings& settings, CapturedLog& log) {
+        settings.SetLog(&log);
+        settings.Open(Path().c_str());
+    }
     // Settings of a case of their own on a file holding content, their log in log.
     void OpenOwn(LoginSettings& settings, CapturedLog& log, const std::string& content) {
         WriteWholeFile(Path(), content, 0600);
-        settings.SetLog(&log);
-        settings.Open(Path().c_str());
+        Restart(settings, log);
     }
     // The value of any key as text, read the way its kind is read.
     static std::string Read(LoginSettings& settings, Key key) {
@@ -64,6 +69,26 @@
         return settings.GetText(key).GetText();
     }
     std::string Read(Key key) { return Read(mSettings, key); }
+    // Stores a value, given as the text Read returns for it, the way its kind is stored.
+    static void Store(LoginSettings& settings, Key key, const char* text) {
+        switch (LoginSettings::Describe(key).kind) {
+        case Kind::Number:
+        case Kind::Port:
+            settings.SetNumber(key, std::atoi(text));
+            return;
+        case Kind::Flag:
+            settings.SetFlag(key, std::string(text) == "on");
+            return;
+        case Kind::Secret:
+            settings.StoreSecret(key, ryString(text), true);
+            return;
+        case Kind::Fingerprint:
+        case Kind::Text:
+        case Kind::Host:
+            break;
+        }
+        settings.SetText(key, text);
+    }
 
     TempDir mDir;
     CapturedLog mLog;
@@ -134,6 +159,18 @@
         EXPECT_EQ(Read(c.key), c.read) << c.name;
     EXPECT_EQ(mLog.LineCount(), 0u);
     EXPECT_EQ(ReadWholeFile(Path()), stored);
+
+    // The same values stored through the setters are what the next start reads.
+    OpenWith(kHeader);
+    for (const Case& c : cases)
+        Store(mSettings, c.key, c.read);
+    const std::string written = ReadWholeFile(Path());
+    LoginSettings restarted;
+    Restart(restarted, mLog);
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(restarted, c.key), c.read) << c.name;
+    EXPECT_EQ(mLog.LineCount(), 0u);
+    EXPECT_EQ(ReadWholeFile(Path()), written);
 }
 
 // A bad number is reported once, naming section, key and text, and reads as the default; the
@@ -313,6 +350,15 @@
     EXPECT_EQ(std::string(mSettings.GetSecret(Key::Password, saved).GetText()), "");
     EXPECT_FALSE(saved);
     EXPECT_NE(ReadWholeFile(Path()).find("Password = \n"), std::string::npos);
+
+    // The next start finds the scrambled PIN and no password.
+    LoginSettings restarted;
+    Restart(restarted, mLog);
+    EXPECT_EQ(restarted.GetText(Key::Pin), sent);
+    EXPECT_EQ(std::string(restarted.GetSecret(Key::Pin, saved).GetText()), "2468");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(restarted.GetSecret(Key::Password, saved).IsEmpty());
+    EXPECT_FALSE(saved);
 }
 
 // What the window writes over a session, from a missing file: the exact text of the file.
@@ -344,6 +390,66 @@
                                                             "Debug = 0\n"
                                                             "[Remote]\n"
                                                             "User = support\n");
+
+    // The next start reads each value as it was stored last.
+    struct Case {
+        Key key;
+        const char* read;
+    };
+    const Case cases[] = {
+        {Key::Debug, "0"},
+        {Key::Employee, "1003"},
+        {Key::MasterServer, "192.168.2.1"},
+        {Key::MasterPort, "1800"},
+        {Key::InstallId, "1007"},
+        {Key::AutoSearch, "off"},
+        {Key::SearchId, "kasse_42"},
+        {Key::User, "support"},
+    };
+    const std::string written = ReadWholeFile(Path());
+    LoginSettings restarted;
+    Restart(restarted, mLog);
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(restarted, c.key), c.read) << LoginSettings::Describe(c.key).name;
+    // Neither secret was to be saved, and the adapter was left empty.
+    for (Key key : {Key::Pin, Key::Adapter, Key::Password})
+        EXPECT_TRUE(Read(restarted, key).empty()) << LoginSettings::Describe(key).name;
+    EXPECT_EQ(ReadWholeFile(Path()), written);
+    EXPECT_EQ(mLog.LineCount(), 0u);
+}
+
+// A value stored over an older one takes its line: the file holds the key once, and the next
+// start reads the newer value, also when that is the default.
+TEST_F(LoginSettingsTest, ValuesStoredTwiceReadAsTheNewerOneAfterARestart) {
+    struct Case {
+        Key key;
+        const char* older;
+        const char* newer;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Key::Employee, "1003", "7", "MitarbNr = 7\n"},
+        {Key::MasterPort, "1800", "1799", "MasterPort = 1799\n"},
+        {Key::InstallId, "1007", "-3", "InstId = -3\n"},
+        {Key::AutoSearch, "off", "on", "Auto = 1\n"},
+        {Key::ConnectAtStart, "on", "off", "Vpn = 0\n"},
+        {Key::Server, "remote.example", "localhost", "Server = localhost\n"},
+        {Key::Port, "1", "65535", "Port = 65535\n"},
+    };
+    for (const Case& c : cases) {
+        const LoginSettings::Entry& entry = LoginSettings::Describe(c.key);
+        SCOPED_TRACE(std::string(entry.name) + ": " + c.older + ", then " + c.newer);
+        OpenWith(kHeader);
+        Store(mSettings, c.key, c.older);
+        Store(mSettings, c.key, c.newer);
+        const std::string text = std::string(kHeader) + "[" + entry.section + "]\n" + c.line;
+        EXPECT_EQ(ReadWholeFile(Path()), text);
+
+        LoginSettings restarted;
+        Restart(restarted, mLog);
+        EXPECT_EQ(Read(restarted, c.key), c.newer);
+        EXPECT_EQ(ReadWholeFile(Path()), text);
+    }
     EXPECT_EQ(mLog.LineCount(), 0u);
 }
 
@@ -370,6 +476,19 @@
                                                             "MitarbNr = 1003\n"
                                                             "Debug = abc\n");
     EXPECT_EQ(mLog.LineCount(), 0u);
+
+    // The next start has nothing to add; the bad number is reported once it is read.
+    const std::string complete = ReadWholeFile(Path());
+    LoginSettings restarted;
+    Restart(restarted, mLog);
+    restarted.StoreMissingDefaults();
+    EXPECT_EQ(mLog.LineCount(), 0u);
+    EXPECT_EQ(restarted.GetNumber(Key::MasterPort), 1799);
+    EXPECT_EQ(Read(restarted, Key::Employee), "1003");
+    EXPECT_EQ(restarted.GetNumber(Key::Debug), 0);
+    EXPECT_EQ(mLog.LineCount(), 1u);
+    EXPECT_FALSE(mLog.LineWith({"Logon", "Debug", "\"abc\""}).empty());
+    EXPECT_EQ(ReadWholeFile(Path()), complete);
 }
 
 // A file as the program leaves it reads as it always did, and reading changes nothing in it.
@@ -467,8 +586,7 @@
                                                             "Installationen = 1007,3003\n");
 
     LoginSettings restarted;
-    restarted.SetLog(&mLog);
-    restarted.Open(Path().c_str());
+    Restart(restarted, mLog);
     EXPECT_EQ(restarted.GetIds(Key::Favourites), (std::vector<int>{1007, 3003}));
     EXPECT_EQ(restarted.GetIds(Key::Recent), (std::vector<int>{16, 15, 14, 11, 13}));
     EXPECT_EQ(mLog.LineCount(), 0u);
@@ -482,6 +600,17 @@
     EXPECT_EQ(ReadWholeFile(Path()), std::string(kHeader) + "[Favoriten]\n"
                                                             "Installationen = 1007,3003,2001,Nord\n"
                                                             "Zuletzt = 3,1,2,4,5,x\n");
+
+    // A further start reads the ids in the order written, without the items that are none.
+    const std::string kept = ReadWholeFile(Path());
+    CapturedLog log;
+    LoginSettings again;
+    Restart(again, log);
+    EXPECT_EQ(again.GetIds(Key::Favourites), (std::vector<int>{1007, 3003, 2001}));
+    EXPECT_EQ(log.LineCount(), 1u);
+    EXPECT_FALSE(log.LineWith({"[Favoriten] Installationen", "\"Nord\""}).empty());
+    EXPECT_EQ(again.GetIds(Key::Recent), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(ReadWholeFile(Path()), kept);
 }
 
 TEST_F(LoginSettingsTest, NoFavouriteIsAddedBeyondTheLimit) {
